Only `org.halvex.desktop` can have a style variant today, and that variant is always `velmora`. Someone who ships another variant directory, or one for Material, cannot have it picked up, and nobody can use the desktop style without `velmora` while that directory exists.

Let the environment variable `TORVANE_STYLE_VARIANT` name the variant. For any style in the chain, Material included, a directory called `<style>.<variant>` should take precedence over the style itself. An empty value should mean no variant. With the variable unset, the chain must stay as it is now, and a forced style should ignore the variable.

The chain starts as a list holding just `Material`. The Qt Quick Controls style is prepended if its name is non-empty, is a plain style name, has a directory under `styles` and is not in the list already. Variants exist only as a special case inside that branch: when the name equals `org.halvex.desktop` and the `org.halvex.desktop.velmora` directory exists, that literal name is prepended as well. The idea of a more specific directory next to a style is therefore already there, but both the style and the variant are hard-coded.

This causes two limitations. A directory such as `org.halvex.desktop.compact` is never considered unless the application makes it the Qt Quick Controls style, and then `org.halvex.desktop` itself drops out of the chain, because no code derives the parent from the name. Material cannot have a variant at all: when the style is Material, the `contains` test fails and the whole branch is skipped, and when another style is active, Material is only the last entry.

I want the variant to be a suffix that applies to whichever styles are in the chain. A small helper, `variantOf`, builds `<style>.<variant>` from `TORVANE_STYLE_VARIANT`. `qEnvironmentVariable` takes a default that it uses only when the variable is unset, so I pass `velmora` for `org.halvex.desktop` and an empty string for any other style. That keeps the present special case as a default and lets an empty value switch it off. On Windows an empty variable usually counts as unset, but a variant name without a matching directory has the same effect there.

An alternative is to read a complete style name from the environment and prepend it. That would let the variable name a style unrelated to the application's own, which is closer to forcing a style, and it would give Material nothing when another style is active. Deriving the parent by cutting a dotted name is also possible, but it would change the chain for applications that already set a dotted style, even with nothing configured. A suffix leaves those chains alone.

The construction becomes two steps. First I settle the base styles: the Qt Quick Controls style if it differs from Material and has a directory, then Material. Then I append each base style, with its variant right before it if the variant has a directory. With the style `org.halvex.desktop`, directories for it and for both its `velmora` and `compact` variants, and the variable set to `compact`, the present code gives `org.halvex.desktop.velmora`, `org.halvex.desktop`, `Material`. The new code gives `org.halvex.desktop.compact`, `org.halvex.desktop`, `Material`. With the variable unset, it gives the same three entries as the present code.

The variable's value becomes part of a resource path, so the combined name has to pass the same `isPlainStyleName` test as the style name. I put that test, the empty check and the directory lookup into `hasStyleDirectory` and use it for both. There is one way to get a duplicate: if the application sets `Material.compact` as its style and the variable is `compact`, Material's variant is already a base style. The `styles.contains(variant)` check leaves the result at `Material.compact`, `Material`.

The chain is fixed by the first unforced call, so the variable must be set before that, and the comment above `styleChain()` has to say so. The plugin registers its types through `componentUrl()`, which walks the chain, so variant files reach QML without further work. `style()` should report the variant when it comes first, as the tests already expect for `velmora`. The opening comment also needs to say that a forced style bypasses variants.

Tests should pin down the unset case, a named variant replacing `velmora`, an empty value giving `org.halvex.desktop`, `Material`, and a Material variant placed behind another style. They should also cover a variant without a directory, a value containing a slash, the duplicate case, and a forced style with the variable set. Since the chain is cached in a static member, each case needs `s_styleChain` cleared first.

@@ -2,8 +2,9 @@
  * Decides which styles apply and finds the most specific copy of a component among the compiled-in
  * resources. styleChain() builds a list from the Qt Quick Controls style, with Material as the
  * last resort, and caches it; componentUrl() walks that list and falls back to the file outside
- * the styles directory. A forced style bypasses both the cache and the checks made while building
- * it.
+ * the styles directory. A style can have a variant, a directory of its own that comes right before
+ * the style in the list; TORVANE_STYLE_VARIANT picks it. A forced style bypasses the cache, the
+ * variants and the checks made while building the list.
  */
 #include "styleselector_p.h"
 #include "platformlogging_p.h"
@@ -38,10 +39,25 @@
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1String(".."));
 }
+
+bool hasStyleDirectory(const QString &style)
+{
+    return !style.isEmpty() && isPlainStyleName(style) && resourceExists(StyleSelector::resolveFilePath(QStringLiteral("/styles/") + style));
+}
+
+// The variant of a style lives in a directory named <style>.<variant>. TORVANE_STYLE_VARIANT names
+// the variant for all styles, and an empty value means none. While it is unset, only
+// org.halvex.desktop has a variant. The result is empty if there is no variant to look for.
+QString variantOf(const QString &style)
+{
+    const QString preset = style == QLatin1String("org.halvex.desktop") ? QStringLiteral("velmora") : QString();
+    const QString variant = qEnvironmentVariable("TORVANE_STYLE_VARIANT", preset);
+    return variant.isEmpty() ? QString() : QString(style + QLatin1Char('.') + variant);
+}
 }
 
 // The first unforced call fixes the chain for the rest of the process, so the Qt Quick Controls
-// style has to be set before it.
+// style and TORVANE_STYLE_VARIANT have to be set before it.
 QStringList StyleSelector::styleChain()
 {
     if (styleForced()) {
@@ -52,18 +68,21 @@
     }
 
     const QString name = QQuickStyle::name();
-    s_styleChain = {QStringLiteral("Material")};
+    const QString fallback = QStringLiteral("Material");
 
-    // The name joins the chain if it has a directory of its own; the last test avoids listing
+    // The name joins the chain if it has a directory of its own; the first test avoids listing
     // Material twice.
-    if (!name.isEmpty() && isPlainStyleName(name) && resourceExists(resolveFilePath(QStringLiteral("/styles/") + name))
-        && !s_styleChain.contains(name)) {
-        s_styleChain.prepend(name);
-        // Prepending twice puts the variant first: org.halvex.desktop.velmora, org.halvex.desktop,
-        // Material.
-        if (name == QLatin1String("org.halvex.desktop") && resourceExists(resolveFilePath(QStringLiteral("/styles/org.halvex.desktop.velmora")))) {
-            s_styleChain.prepend(QStringLiteral("org.halvex.desktop.velmora"));
+    const bool ownStyle = name != fallback && hasStyleDirectory(name);
+    const QStringList styles = ownStyle ? QStringList{name, fallback} : QStringList{fallback};
+
+    // Each variant goes right before its style: org.halvex.desktop.velmora, org.halvex.desktop,
+    // Material. A variant that is itself set as the style is not listed twice.
+    for (const QString &style : styles) {
+        const QString variant = variantOf(style);
+        if (hasStyleDirectory(variant) && !styles.contains(variant)) {
+            s_styleChain.append(variant);
         }
+        s_styleChain.append(style);
     }
     return s_styleChain;
 }
